The durable-write tests check the order of syncs and renames only while each sync succeeds. Nothing here shows what the platform layer does when the system reports that a sync failed. A rename after a failed sync loses the same data in a crash as a rename with no sync at all.

Let a test make a chosen kind of sync fail. Then cover four cases: an atomic write whose contents cannot be synced, one whose folder cannot be synced, a trash record that cannot be synced, and a trash batch whose file system cannot be synced.

The wrappers in this test program sit between the platform layer and the C library. Today `fsync`, `fdatasync` and `syncfs` each call `logSync` and then return whatever the library function returns. The tests can therefore see that a sync was attempted and where it came in the sequence, but they have no influence on its result. On a healthy disk that result is practically always 0.

That leaves half of the promise unchecked. A sync before a rename protects the data only if the caller looks at what the sync returned. Code that calls `fsync`, ignores -1 and renames anyway produces the same sequence of steps as correct code, so an order check alone accepts both. The difference shows only when a sync really fails, and these tests never arrange that.

The program's file system seam can already inject faults: a subclass of `PosixFileSystem` can fail a step of an atomic write through `beforeAtomicWriteStep`. That hook is asked before the step, though, so it replaces the system call's answer and does not test how the answer is read. The wrappers here stand at the system call itself, so a -1 with `errno` set travels through the real error handling. That makes this program the right place for the failure.

I let `logSync` decide. It already works out which kind of sync it has, including the reclassification from `syncFile` to `syncFolder` when the descriptor is open on a folder. It now returns a `bool`: true when the call may go on, and false with `errno` set to `EIO` when the running test refuses that kind. Each sync wrapper returns -1 on false and never reaches the library.

Deciding after the reclassification matters. An atomic write syncs the contents and the folder, and both go through the same kind of call. If the refusal looked only at which wrapper was entered, a test could not fail the folder's sync while letting the contents through. With `Step::Kind` as the selector, the two cases separate without any new vocabulary.

Take an `fsync` on a regular file while a test refuses `Step::Kind::syncFile`. Under the present lines it is logged, passed to the library, and normally returns 0. Under the new lines it is logged just the same, but `g_refused` equals the kind, so `errno` becomes `EIO` and the wrapper returns -1. If the descriptor is open on a folder instead, the kind becomes `syncFolder`, the comparison does not match, and the call goes on to the library as before.

The test names the refused kind through a second parameter of `stepsOf`, which defaults to `std::nullopt`. Calls that pass only the work keep their meaning, because an empty optional never equals a kind. `stepsOf` stores the value in `g_refused` on every run, before it raises the logging flag, so a refusal cannot leak from one run into the next and needs no separate reset.

Thread safety follows the rule the log already has. `logSync` returns true at once when `logging()` is false, so a sync from another thread, or from outside a `stepsOf` run, is never refused and never reads `g_refused`. I set `errno` as the last action before returning, after the `fstat` and after the mutex is released, so that nothing in the wrapper overwrites it.

I choose `EIO` because it is the error the system gives when a write-back fails. `EINVAL` would be a poor choice: some file systems answer it to say that they cannot sync a folder at all, and careful code may reasonably tolerate that. I also refuse every call of the chosen kind and not just the first. That way a retry or a second route, such as another temporary file, meets the same failure and cannot hide it.

For the atomic write with unsynced contents, the test runs both kinds of temporary file. The contract of `writeAtomically` says that any step's failure is the write's error, so `written` must be `EIO`. With a target that holds "old" and a write of "new", I expect no rename and no link among the steps, and "old" still in the file. The link belongs in that check because an unnamed temporary should get a name only once its contents are on disk.

The folder's sync comes after the rename, so its failure looks different. The target already holds "new" at that point, and the test expects exactly that. What matters is that the write still reports `EIO`, because the rename may not survive a crash and the caller has to know. A test that expected the old contents here would ask for something the contract does not promise.

For a single item, the trash must not move anything when the record's sync fails. The test expects a failed result, no rename into a `files` folder, the item still in its place and no `.trashinfo` left in the home Trash. I do not pin the error code there. The trash may probably consider more than one Trash folder before it gives up, and which error it then reports is a separate question from durability. I do assert that a file sync was attempted, so that the test cannot pass because of some unrelated refusal.

The batch uses one sync of the whole file system in place of one per record, so its test refuses `Step::Kind::syncFileSystem`. With the three folders `a/build`, `b/build` and `c/build`, one failed `syncfs` has to hold back all three moves. Each request must have an entry that carries a failure, since an empty entry would mean that the gate stopped the batch, and no gate is given. The records must be gone as well, because a record whose item did not move is to be removed.

Two comments need care. The opening comment says that every call is logged before the C library carries it out, which is no longer the whole story once a sync can be refused, and the comment above the wrappers has the same gap. Both now mention the refusal. The existing order checks keep their expectations, and the rename and link wrappers need no change, since a failed sync is the case that decides whether they may be reached at all.

@@ -1,7 +1,8 @@
 // The order in which writes reach the disk, seen at the system calls
 // themselves: this test program defines fsync, syncfs, rename and the rest,
 // so every call the platform layer makes comes here first and is logged
-// before the C library carries it out. What a crash at any moment leaves
+// before the C library carries it out, or before it is refused where a test
+// asks for a sync that fails. What a crash at any moment leaves
 // depends on that order, and nothing else in a test could see it.
 
 #include "platform/files/filesystem.h"
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 
 using namespace tarnel;
 using namespace tarnel::platform;
+using tarnel::testing::bytesOf;
+using tarnel::testing::entriesIn;
 using tarnel::testing::FakeHome;
 using tarnel::testing::TreeBuilder;
 
@@ -52,6 +57,9 @@
 std::thread::id g_loggingThread;
 std::mutex g_mutex;
 QList<Step> g_steps;
+// The kind of sync that fails instead of reaching the disk, if any. It is set before the flag is
+// raised and read only by the thread that logs, so it needs no lock.
+std::optional<Step::Kind> g_refused;
 
 bool logging()
 {
@@ -73,18 +81,26 @@
     return QByteArray(folder, length > 0 ? length : 0) + '/' + name;
 }
 
-void logSync(Step::Kind kind, int fd)
+// Whether the sync may go on. When the test refuses its kind the answer is false, with errno set
+// as a failing disk would set it.
+bool logSync(Step::Kind kind, int fd)
 {
     if (!logging())
-        return;
+        return true;
     struct stat st {};
     ::fstat(fd, &st);
     // Folders are synced through fsync as well; only the mode tells them from files. A syncfs
     // keeps its kind whatever the descriptor is open on.
     if (kind == Step::Kind::syncFile && S_ISDIR(st.st_mode))
         kind = Step::Kind::syncFolder;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_steps.append(Step{kind, quint64(st.st_ino), {}, {}});
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_steps.append(Step{kind, quint64(st.st_ino), {}, {}});
+    }
+    if (g_refused != kind)
+        return true;
+    errno = EIO;
+    return false;
 }
 
 void logMove(Step::Kind kind, int fromFd, const char *from, int toFd, const char *to)
@@ -104,9 +120,11 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// What `work` did, step by step.
-QList<Step> stepsOf(const std::function<void()> &work)
-{
+// What `work` did, step by step. Every sync of the kind `refused` fails with EIO meanwhile; only
+// the sync kinds can be refused.
+QList<Step> stepsOf(const std::function<void()> &work, std::optional<Step::Kind> refused = std::nullopt)
+{
+    g_refused = refused;
     {
         // The lock is let go before the work starts, because the wrappers take the same mutex and
         // it is not recursive.
@@ -146,17 +164,20 @@
 extern "C" {
 
 // C linkage gives these wrappers the library's own symbol names, so calls bind to them. Each logs
-// before passing the call on, which means an attempt that fails is logged too.
+// before passing the call on, which means an attempt that fails is logged too. A sync that the
+// test refuses ends here, and the C library never sees it.
 int fsync(int fd)
 {
-    logSync(Step::Kind::syncFile, fd);
+    if (!logSync(Step::Kind::syncFile, fd))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 // Logged like fsync, so the tests accept either way of getting contents to disk.
 int fdatasync(int fd)
 {
-    logSync(Step::Kind::syncFile, fd);
+    if (!logSync(Step::Kind::syncFile, fd))
+        return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -164,7 +185,8 @@
 // declared without it.
 int syncfs(int fd) noexcept
 {
-    logSync(Step::Kind::syncFileSystem, fd);
+    if (!logSync(Step::Kind::syncFileSystem, fd))
+        return -1;
     return real<int (*)(int)>("syncfs")(fd);
 }
 
@@ -284,3 +306,97 @@
     ASSERT_GE(firstMove, 0);
     EXPECT_LT(diskSynced, firstMove);
 }
+
+// A rename after a failed sync is as dangerous as one without any sync, though the order of the
+// calls looks right.
+TEST(DurableWrites, AnAtomicWriteWhoseContentsCannotBeSyncedLeavesTheOldFile)
+{
+    using Temporaries = PosixFileSystem::Temporaries;
+    for (const Temporaries temporaries : {Temporaries::anonymousWhereAvailable, Temporaries::named}) {
+        SCOPED_TRACE(temporaries == Temporaries::named ? "named temporary" : "unnamed temporary");
+        TreeBuilder tree;
+        tree.file(QStringLiteral("data/settings.json"), QByteArray("old"));
+        const QString target = tree.path(QStringLiteral("data/settings.json"));
+        const PosixFileSystem fs(temporaries);
+
+        int written = 0;
+        const QList<Step> steps = stepsOf(
+            [&] { written = fs.writeAtomically(QFile::encodeName(target), "new"); }, Step::Kind::syncFile);
+
+        EXPECT_EQ(written, EIO);
+        const qsizetype named = indexOf(
+            steps, [](const Step &s) { return s.kind == Step::Kind::rename || s.kind == Step::Kind::link; });
+        EXPECT_EQ(named, -1) << "contents that are not on disk were given a name";
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    }
+}
+
+// The new contents are in place by then, but the rename may not outlast a crash, and the caller has
+// to hear of it.
+TEST(DurableWrites, AnAtomicWriteWhoseFolderCannotBeSyncedReportsTheFailure)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("data/settings.json"), QByteArray("old"));
+    const QString target = tree.path(QStringLiteral("data/settings.json"));
+
+    int written = 0;
+    stepsOf([&] { written = posixFileSystem().writeAtomically(QFile::encodeName(target), "new"); },
+            Step::Kind::syncFolder);
+
+    EXPECT_EQ(written, EIO);
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+}
+
+TEST(DurableWrites, AnItemStaysWhenItsTrashRecordCannotBeSynced)
+{
+    FakeHome home;
+    TreeBuilder tree(home.path() + QStringLiteral("/work"));
+    const FreedesktopTrash trash(posixFileSystem(), TrashEnvironment::current());
+    tree.folder(QStringLiteral("alone/dist"));
+    const QString item = tree.path(QStringLiteral("alone/dist"));
+
+    bool moved = true;
+    const QList<Step> steps = stepsOf(
+        [&] { moved = trash.moveToTrash(TrashRequest{item, std::nullopt}).hasValue(); }, Step::Kind::syncFile);
+
+    // Without an attempt the move would have failed for some other reason.
+    ASSERT_GE(indexOf(steps, [](const Step &s) { return s.kind == Step::Kind::syncFile; }), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(indexOf(steps, [](const Step &s) { return s.kind == Step::Kind::rename && s.to.contains("/files/"); }),
+              -1);
+    EXPECT_TRUE(QDir(item).exists());
+    const QString records = home.path() + QStringLiteral("/.local/share/Trash/info");
+    EXPECT_TRUE(entriesIn(records).filter(QStringLiteral(".trashinfo")).isEmpty());
+}
+
+// One sync stands for all the records of a batch, so its failure holds back every item.
+TEST(DurableWrites, ABatchStaysWhenItsTrashRecordsCannotBeSynced)
+{
+    FakeHome home;
+    TreeBuilder tree(home.path() + QStringLiteral("/work"));
+    const FreedesktopTrash trash(posixFileSystem(), TrashEnvironment::current());
+    QList<TrashRequest> requests;
+    for (const char *project : {"a", "b", "c"}) {
+        const QString item = QStringLiteral("%1/build").arg(QLatin1String(project));
+        tree.folder(item);
+        requests.append(TrashRequest{tree.path(item), std::nullopt});
+    }
+
+    TrashBatchResults results;
+    const QList<Step> steps = stepsOf(
+        [&] { results = trash.moveAllToTrash(requests); }, Step::Kind::syncFileSystem);
+
+    ASSERT_GE(indexOf(steps, [](const Step &s) { return s.kind == Step::Kind::syncFileSystem; }), 0);
+    ASSERT_EQ(results.size(), requests.size());
+    for (const auto &result : results) {
+        // An empty entry would mean that a gate stopped the batch, and there is none.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->hasValue());
+    }
+    EXPECT_EQ(indexOf(steps, [](const Step &s) { return s.kind == Step::Kind::rename && s.to.contains("/files/"); }),
+              -1);
+    for (const TrashRequest &request : requests)
+        EXPECT_TRUE(QDir(request.path).exists()) << request.path.toStdString();
+    const QString records = home.path() + QStringLiteral("/.local/share/Trash/info");
+    EXPECT_TRUE(entriesIn(records).filter(QStringLiteral(".trashinfo")).isEmpty());
+}
